Some submenus offer a single choice, such as the editor brightness level, and today the user has to open one to learn what is chosen. When such a submenu's entry is highlighted, the status bar should say where the submenu sits in the menus and which of its items is ticked now. This should stay right as the choice changes, so that a setting can be read without opening its list.

At the end of its pass, Sync gives each item its tick and grey state, and then hands the submenus in ruledSubmenus_ their grey state through menuAction()->setEnabled. That is the only thing this part of Sync tells a submenu. The entry of a one-choice submenu therefore says nothing about the choice inside it, although the App knows the choice at that moment. Items already have a status-bar hint: ItemHint gives texts such as "Edit > Copy; key Ctrl+C". A submenu entry has a QAction of its own, so the same Qt mechanism, the status tip, fits it.

I add ChosenItem, which returns the first direct child whose check rule holds, and ChoiceHint, which joins the titles on that item's path with " > " and appends "; now " and the item's text. The path comes from CommandInfo, which stores the titles down to the command's first place. Only command 315 is documented as sitting in two submenus, and it is a slide command, so for a choice item the first place should be the submenu in question. I could instead read the checked QAction back from the QMenu, but its text is prepared for Qt, with doubled ampersands and possibly a key hint after a tab. A status tip is plain text, so CommandRow::text is the cleaner source.

The hints have to be set in Sync, because a hint set once at construction would go out of date with the first new choice. I put the loop after the items have their ticks, so hints and ticks are refreshed in the same pass and follow the same rules. Setting a status tip to the text it already has costs nothing in Qt, so I keep no separate copy of the last hint. The loop goes over submenus_ and not ruledSubmenus_, since a one-choice submenu need not have an enable rule. Submenus without oneChoice are left alone.

Take the submenu titled "Editor Brightness Level" in the View menu, with the level at Medium. Under the present lines its entry gets no hint from Sync. Under the new lines its status tip is "View > Editor Brightness Level; now Medium", provided the row's text is "Medium", which it probably is. After the user chooses the low level, the next pass replaces the last word with that row's text. If no item is ticked, ChosenItem returns nullptr and the hint is empty, which is better than naming a choice that does not hold.

A test should take the brightness submenu through Submenu, trigger two of its levels in turn, and check after each that menuAction()->statusTip() ends with the text of the chosen row. It should also check that the hint is there in a fresh window before anything is triggered, and that a submenu that is not a single choice, such as the one named by kRowMemoryPasteMenu, gets no such hint.

@@ -38,6 +38,26 @@
   for (QAction* action : menu->actions()) {
     if (action->isCheckable()) group->addAction(action);
   }
+}
+
+// The item ticked now among a one-choice submenu's own items; nullptr when none is.
+const MenuNode* ChosenItem(const App& app, const MenuNode& submenu) {
+  for (const MenuNode& n : submenu.children) {
+    if (n.kind != MenuNodeKind::Item || !n.row->checked) continue;
+    if (n.row->checked(app)) return &n;
+  }
+  return nullptr;
+}
+
+// The status-bar hint of a one-choice submenu: where it sits in the menus and what is chosen now, as in
+// "View > Editor Brightness Level; now High". Empty while none of its items is ticked.
+std::string ChoiceHint(const App& app, const MenuNode& submenu) {
+  const MenuNode* chosen = ChosenItem(app, submenu);
+  const CommandInfo* info = chosen ? app.commands.Find(chosen->id) : nullptr;
+  if (!info) return {};
+  std::string hint;
+  for (const std::string& title : info->path) hint += (hint.empty() ? "" : " > ") + title;
+  return hint + "; now " + chosen->row->text;
 }
 
 // A lone Alt (pressed and released with nothing in between) puts the menu bar into keyboard mode: the
@@ -147,6 +167,11 @@
     item.action->setEnabled(item.shown.enabled);
   }
   for (const auto& [menu, node] : ruledSubmenus_) menu->menuAction()->setEnabled(SubmenuEnabled(app_, *node));
+  // A one-choice submenu's hint names its ticked item, so it is worked out again along with the ticks.
+  for (const auto& [menu, node] : submenus_) {
+    if (!node->oneChoice) continue;
+    menu->menuAction()->setStatusTip(QString::fromStdString(ChoiceHint(app_, *node)));
+  }
 }
 
 std::vector<QAction*> MenuBar::Actions(CommandId id) const {
